The launcher accepts the file an event is about and is documented to hand it to the started program: in KELVRIN_FILE and KELVRIN_NAME, and in place of the "%@" parameter. The watcher tests cover none of this. The stand-in dialog drops the file that comes with a firing, so an event's path could be lost or split on its way to a program unnoticed.

Cover that route with real child processes, from the watcher's message and from direct starts. Include awkward file names, parameters without "%@", and a work file that must outlast its running program. Existing tests must keep their expectations.

The stand-in dialog procedure handles UM_SEMFIRED by reading the index from mp1, recording an event, running onFired and calling StartSemProgram(i). It never looks at mp2. According to the watcher's header, mp2 is the PSEMFIRING of the event, or NULL when there is no file to hand on. StartSemProgram takes that pointer as its second parameter, which defaults to NULL, so every program started through the stand-in is started as if no file were involved.

That leaves a documented contract without a check in this area. The launcher's header says that the program gets the file in KELVRIN_FILE, in KELVRIN_NAME and in place of the placeholder "%@", and that a work file is taken charge of, which fHandedOver reports. If the quoting of the placeholder broke for a path with two blanks, the present stand-in could not show it, because it passes no file at all.

Two levels need covering. The first is the whole route: the watcher sends a message, the dialog hands the firing on, and the program sees it. The second is the launcher alone, where I build the SEMFIRING myself and choose the file name. Only the second level lets me try awkward names and a name that differs from the last part of the path, without depending on how the watcher finds files.

For the whole route the stand-in has to pass mp2 on. I could do that for every test, but one existing test compares the full text of the failed-start box, and a work file handed to a failed start takes another path in the launcher. I do not know that the text stays the same there. So handing on is a switch, handOnFiring, which SetUp resets to false. With the switch off, the stand-in passes nullptr, which is what the default argument gives today.

The stand-in also has to record what the message carried, so that a test can compare it with what the program received. Extending Event would touch the pushes for UM_CHECKING and UM_IDLE, which have no file. A separate string, carried, is simpler: FiringLines formats the path and the name as two lines, and the test program writes the same two lines. The comparison is then one string equality, and its failure output shows both sides.

The program that records must print its environment and its arguments exactly. I know the existing helper program writes lines for its working directory and arguments, but not whether it writes these variables. A small shell script is therefore the safer recorder. WaitingProgram already shows that a generated script can be started this way, so its writing and chmod move into WriteScript, which RecordingProgram shares. The waiting script keeps its name wait.sh and its loop, and it gains an optional tail of commands to run after the release.

The script uses printf with %s for each value, so a backslash or a percent sign in a name is not interpreted again. It loops over "$@", so every argument becomes one line beginning with arg=. If a path were split, the record would hold two such lines and the equality would fail. The script appends, because two programs of one pass write to the same record; both are waited for, so their lines cannot interleave.

Take a file /tmp/t/zwei  drei.job, with two blanks, and the parameters "%TEST_PART% %@ hinten", where TEST_PART is vorn. Under the present stand-in the call is StartSemProgram(i), the firing is NULL, and the path never reaches the launcher. In the new direct test the firing holds the path, and the expected record is file=/tmp/t/zwei  drei.job, name=zwei  drei.job, arg=vorn, arg=/tmp/t/zwei  drei.job and arg=hinten, each on its own line. A launcher that pasted the path in without quotes would give two arguments instead.

The other names aim at different mistakes. Quotation marks inside the name test the escaping, and a backslash at the very end tests whether it swallows the closing quote. Dollar signs, backticks and an asterisk would change if a shell ever saw the parameters. A name containing %HOME% would change if references were expanded after the path had been put in, although the header promises that only the configured text is expanded. One definition serves all the starts, so a value left over from the previous start also fails the comparison.

Parameters without a placeholder need their own case. The header says that the expansion made at load is then used as it is, so ParamsWithFile must return its second argument; I check that with a configured text that differs from the expanded one. The program must still get the two variables. There the path ends in 0001 while the name is "auftrag 7.job", so a launcher that derived the name from the path would be caught.

For the work file I check what can be observed safely: fHandedOver is set after a successful start, the file still exists while the program runs, and the program can still read it just before it ends. The waiting script does this by copying "$KELVRIN_FILE" after the release. The file's removal probably hangs on a hook for the program's end that may be installed elsewhere, so whether that can be tested here has to be checked first, and I do not assert it.

The watcher test deliberately does not state which events carry a file. It records two empty values when mp2 is NULL and requires the program to have seen exactly what the message held. An exact name probably comes with a file, at least when the file is kept, but that has to be checked in the watcher. The agreement between message and program is the contract of this route, and it holds in both cases.

Child processes inherit the environment of the test process, so a KELVRIN_FILE set in the shell that runs the tests could fake a result. SetUp therefore removes both variables, next to the display variables it already removes. TEST_PART is removed in TearDown rather than at the end of its test, because a failing ASSERT leaves the test body early.

Each direct start sets fWaitForEnd and waits until terminateNotifies reaches the expected count before it reads the record, so the script has finished writing. In the watcher test the pass itself waits for both programs, which is why the record can be read as soon as Pass returns. A second pass then fires the kept file again, and the record must still match everything the messages carried. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The watcher thread and the launcher with real semaphore files and real child processes.
 // A small window procedure stands in for the main dialog's side of the watcher's messages.
+// Some tests follow the file an event is about into the program that is started for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -43,6 +44,15 @@
 int terminateNotifies = 0;
 // What the dialog does to the tables while it handles a firing, before the program starts.
 std::function<void(LONG)> onFired;
+// Whether the dialog hands the file of a firing on to the program it starts.
+bool handOnFiring = false;
+// The files that came with the firings, as FiringLines writes them, oldest first.
+std::string carried;
+
+// A file and its name as the script of RecordingProgram records them.
+std::string FiringLines(const std::string& file, const std::string& name) {
+  return "file=" + file + "\nname=" + name + "\n";
+}
 
 int Count(ULONG msg) {
   int n = 0;
@@ -57,7 +67,8 @@
   return out;
 }
 
-// What the main dialog does with the watcher's messages and the end of a program.
+// What the main dialog does with the watcher's messages and the end of a program. The file of
+// a firing is always recorded, but reaches the program only when a test sets handOnFiring.
 MRESULT StandInDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case UM_CHECKING:
@@ -77,8 +88,11 @@
                apSemDefExp[i]->szProgram);
       status = sz;
       events.push_back({msg, i, apSemDef[i]->cActivations, fWatcherIdle});
+      auto* firing = static_cast<PSEMFIRING>(PVOIDFROMMP(mp2));
+      carried += firing ? FiringLines(firing->szFile, firing->szName) : FiringLines("", "");
       if (onFired) onFired(i);
-      if (i < cSemDefs && !StartSemProgram(i)) DosPostEventSem(hevProgramEnded);
+      if (i < cSemDefs && !StartSemProgram(i, handOnFiring ? firing : nullptr))
+        DosPostEventSem(hevProgramEnded);
       return 0;
     }
     case WM_APPTERMINATENOTIFY:
@@ -103,6 +117,15 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// A firing as the watcher would send it, for starts made without the watcher.
+SEMFIRING MakeFiring(const std::string& file, const std::string& name, const std::string& workFile = "") {
+  SEMFIRING firing{};
+  snprintf(firing.szFile, sizeof firing.szFile, "%s", file.c_str());
+  snprintf(firing.szName, sizeof firing.szName, "%s", name.c_str());
+  snprintf(firing.szWorkFile, sizeof firing.szWorkFile, "%s", workFile.c_str());
+  return firing;
+}
+
 class Watcher : public TempDirTest {
  protected:
   void SetUp() override {
@@ -110,6 +133,9 @@
     dir = dir_;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // The programs inherit our environment: what they find there must come from the launcher.
+    unsetenv("KELVRIN_FILE");
+    unsetenv("KELVRIN_NAME");
     hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "StandInDlg", StandInDlgProc, 0, 0);
@@ -126,6 +152,8 @@
     status = "--";
     terminateNotifies = 0;
     onFired = nullptr;
+    handOnFiring = false;
+    carried.clear();
     while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
   }
 
@@ -139,6 +167,7 @@
     DosCloseEventSem(hevProgramEnded);
     DosCloseEventSem(hevWakeup);
     PmTestAnswerMessageBoxes({});
+    unsetenv("TEST_PART");
     TempDirTest::TearDown();
   }
 
@@ -160,14 +189,29 @@
     return i;
   }
 
-  // A script that runs until the file `release` appears in the test directory.
-  std::string WaitingProgram() {
-    std::string path = dir + "/wait.sh";
-    // It also ends when the test's directory is gone or after a minute, should a test fail.
-    std::ofstream(path) << "#!/bin/sh\nn=0\nwhile [ ! -e '" << dir << "/release' ] && [ -d '" << dir
-                        << "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n";
+  // Writes an executable shell script into the test directory and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // A script that runs until the file `release` appears in the test directory, and then
+  // runs the commands `last`.
+  std::string WaitingProgram(const std::string& last = "") {
+    // It also ends when the test's directory is gone or after a minute, should a test fail.
+    return WriteScript("wait.sh", "n=0\nwhile [ ! -e '" + dir + "/release' ] && [ -d '" + dir +
+                                      "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n" + last);
+  }
+
+  // A script that appends the file it was started for, as FiringLines writes it, and one
+  // line for each of its arguments to the file `record` in the test directory.
+  std::string RecordingProgram() {
+    std::string record = "'" + dir + "/record'";
+    return WriteScript("record.sh",
+                       "printf 'file=%s\\nname=%s\\n' \"$KELVRIN_FILE\" \"$KELVRIN_NAME\" >> " + record +
+                           "\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> " + record + "; done\n");
   }
 
   void StartWatcher() {
@@ -533,6 +577,33 @@
   EXPECT_EQ(apSemDef[2]->cActivations, 1u);
 }
 
+// The dialog hands the file of a firing on: the program finds in its environment the path and
+// the name that came with the message, or neither when the message named no file.
+TEST_F(Watcher, AProgramGetsTheFileItsFiringNamed) {
+  handOnFiring = true;
+  std::string program = RecordingProgram();
+  Define(dir + "/kept.sem", FALSE, TRUE, program);
+  Define(dir + "/missing.sem", TRUE, TRUE, program);
+  Define(dir + "/gone.sem", TRUE, TRUE, program);
+  Touch(dir + "/kept.sem");
+  Touch(dir + "/gone.sem");
+  StartWatcher();
+  Pass();
+  EXPECT_EQ(Fired(), (std::vector<LONG>{0, 2}));
+  // The pass waited for both programs, so their records are complete and in order.
+  EXPECT_EQ(terminateNotifies, 2);
+  EXPECT_EQ(ReadFile(dir + "/record"), carried);
+  EXPECT_TRUE(Exists(dir + "/kept.sem"));
+  EXPECT_FALSE(Exists(dir + "/gone.sem"));
+
+  // The kept file fires again, and its program is told again.
+  events.clear();
+  Pass();
+  EXPECT_EQ(Fired(), (std::vector<LONG>{0}));
+  EXPECT_EQ(terminateNotifies, 3);
+  EXPECT_EQ(ReadFile(dir + "/record"), carried);
+}
+
 // Twelve names in one folder: the pass lists the folder instead of asking for each name, and
 // the answers are the ones each name's own look gives.
 TEST_F(Watcher, AFolderOfManyNamesAnswersAsEachNameWould) {
@@ -637,6 +708,65 @@
   PmTestRunUntil([] { return terminateNotifies > 1; }, 200);
   EXPECT_EQ(terminateNotifies, 1) << "a program run in parallel is not followed";
   unsetenv("KELVRIN_TESTPROG_OUT");
+}
+
+TEST_F(Watcher, LauncherPutsTheFileInPlaceOfThePlaceholderAsOneArgument) {
+  setenv("TEST_PART", "vorn", 1);
+  int i = Define(dir + "/x.sem", TRUE, TRUE, RecordingProgram(), "%TEST_PART% %@ hinten");
+  const char* names[] = {
+      "auftrag.job",
+      "zwei  drei.job",           // both blanks stay
+      "\"in\" 'zitaten'.job",
+      "am Ende\\",                // must not swallow the closing quote
+      "$HOME `x` *.job",          // no shell looks at it
+      "100%HOME%.job",            // only the configured text is expanded
+      "Überprüfung.job",
+  };
+  int ended = 0;
+  for (const char* name : names) {
+    std::string file = dir + "/" + name;
+    Touch(file);
+    SEMFIRING firing = MakeFiring(file, name);
+    ASSERT_NE(StartSemProgram(i, &firing), 0u) << name;
+    ++ended;
+    ASSERT_TRUE(PmTestRunUntil([&] { return terminateNotifies == ended; }, 10000)) << name;
+    EXPECT_EQ(ReadFile(dir + "/record"),
+              FiringLines(file, name) + "arg=vorn\narg=" + file + "\narg=hinten\n")
+        << name;
+    unlink((dir + "/record").c_str());
+  }
+}
+
+TEST_F(Watcher, LauncherNamesTheFileAlsoWithoutAPlaceholder) {
+  // Without a placeholder the parameters are the ones expanded at load.
+  EXPECT_EQ(ParamsWithFile("%TEST_PART% zwei", "eins zwei", "/tmp/x.job"), "eins zwei");
+
+  // The name is the event's own, not the last part of the path the program works on.
+  mkdir((dir + "/taken").c_str(), 0755);
+  std::string file = dir + "/taken/0001";
+  Touch(file);
+  int i = Define(dir + "/x.sem", TRUE, TRUE, RecordingProgram(), "eins \"zwei drei\"");
+  SEMFIRING firing = MakeFiring(file, "auftrag 7.job");
+  ASSERT_NE(StartSemProgram(i, &firing), 0u);
+  ASSERT_TRUE(PmTestRunUntil([] { return terminateNotifies == 1; }, 10000));
+  EXPECT_EQ(ReadFile(dir + "/record"), FiringLines(file, "auftrag 7.job") + "arg=eins\narg=zwei drei\n");
+}
+
+TEST_F(Watcher, LauncherKeepsAWorkFileWhileItsProgramRuns) {
+  mkdir((dir + "/taken").c_str(), 0755);
+  std::string work = dir + "/taken/a.job";
+  Touch(work);
+  // The program reads its file at the very end of its run.
+  int i = Define(dir + "/a.job", TRUE, TRUE, WaitingProgram("cat \"$KELVRIN_FILE\" > '" + dir + "/seen'\n"));
+  SEMFIRING firing = MakeFiring(work, "a.job", work);
+  ASSERT_NE(StartSemProgram(i, &firing), 0u);
+  EXPECT_TRUE(firing.fHandedOver) << "the launcher answers for the work file now";
+  PmTestRunUntil([] { return terminateNotifies > 0; }, 200);
+  EXPECT_EQ(terminateNotifies, 0);
+  EXPECT_TRUE(Exists(work)) << "removed under the running program";
+  Touch(dir + "/release");
+  ASSERT_TRUE(PmTestRunUntil([] { return terminateNotifies == 1; }, 10000));
+  EXPECT_EQ(ReadFile(dir + "/seen"), "x");
 }
 
 TEST_F(Watcher, LauncherReportsOtherStartErrorsWithTheirCode) {
